The scores dialog's header text, the left edges of its score columns and its outline names are written down separately, and nothing in the build ties them to the number of slots or to the order of the outlines. If one changes without the others, the program still compiles and shows headings or names beside the wrong scores. The build should stop with a clear message when the English headings do not match the slots, when the score columns overlap or leave the dialog, or when a name does not take exactly its outline's row. The dialog itself must stay as it is.

The scores dialog depends on several tables that have to agree. kHeader is one string with a heading for each slot, kSlotX holds the left edge of each slot's column, and the names column is a single static control whose text comes from Names(). The slot count itself comes from ScoreHistory::kSlots, and the names come from OutlineCatalogue. At present only people keep these in step.

The weakest spot is kSlotX. It is declared as std::array<int, ScoreHistory::kSlots> with seven initialisers. If kSlots drops to 6, the compiler rejects the surplus initialiser. If kSlots rises to 8, the compiler accepts the array and value-initialises the eighth element to 0. The column for that slot then starts at x 0, on top of the names, which start at x 5. The header has the same blind spot, because it is plain text that compiles whatever kSlots is.

I want the mismatch to stop the build, because all the inputs are already constants. kHeader and kSlotX are constexpr, and OutlineCatalogue::Entries() is a constexpr function. A few constexpr predicates with static_assert therefore cost nothing at run time and cannot change the template that CScoresDlg receives. A check inside Build() would only fire at run time, when the dialog or a test first calls ScoresDialogTemplate::Get(), and it would need a way to report the failure there. Generating the header from kSlots would remove one duplicate, but the text goes through QT_TRANSLATE_NOOP, which needs a literal for the translation tools, so the literal has to stay.

HeaderMatchesSlots() works with zero-based offsets. It expects "Score 0" at offset 11, "Score -1" at offset 20, and each later heading 10 characters further on. For the present string and seven slots, the last heading starts at offset 70 and ends at 78, which is also the length of the string, so the predicate is true. It compares the length with the end of the last heading for equality, so a leftover heading fails just as a missing one does. The length is tested before substr is called, so a header that is too short gives false and the reader sees my message instead of an out-of-range error during constant evaluation.

ColumnsFitDialog() walks from left to right and keeps the right edge of whatever has been placed so far. It starts at 39, the right edge of the names column, and the first field at 48 clears that. With a field width of 28 the first field ends at 76, before the next one at 87, and the last field runs from 288 to 316, inside the width of 326. With eight slots, the extra 0 in kSlotX is less than 316, so the predicate returns false and the build stops, where the present lines compile without complaint.

An eighth slot also fails the header check, and it would do so even with a matching heading added. That heading would end at 88, beyond the limit of 79 characters that the predicate enforces. I think that is the right answer: a wider history needs a new decision about heading spacing, and the failed assertion is where that decision should come up. A smaller slip is caught too. One extra space before "Score -3" moves that heading from offset 40 to 41, which compiles unnoticed today and makes the new predicate false.

The names need a different check. They share one control, so a name with a line break would probably push the later names away from their fields, and an empty name would leave a row without a label. The rows follow outline numbers while the text follows catalogue order, so NamesMatchRows() also requires the numbers to run 1, 2, 3 and so on. It does not judge whether a name fits the width of 34, because that depends on the font and on the translation. For the same reason the header check covers only the English text.

For the column check to describe the real dialog, it has to use the same numbers as Build(). The dialog width 326 and the names column's 5 and 34 are bare literals there, so I give them names and use those names in both places. The values do not change, so the template keeps the same geometry. The only new dependency is the standard header string_view, whose comparison, substr and find all work in constant expressions.

The existing scores dialog test reads the template through ScoresDialogTemplate::Get() and should need no change, since every control keeps its values. A run-time test cannot pin a static_assert, because a failing one prevents the test from being built at all. What is worth doing by hand is to break each table once, for example by setting an element of kSlotX to 0 or shifting a heading by one space, and to confirm that the matching message appears.

@@ -6,6 +6,7 @@
 #include <QtGlobal>
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace {
 //: The dialog's caption, which the window manager draws in about 500 pixels.
@@ -17,12 +18,56 @@
 constexpr const char* kHeader = QT_TRANSLATE_NOOP(
     "ScoresDialog",
     "Image      Score 0  Score -1  Score -2  Score -3  Score -4  Score -5  Score -6");
+// Whether the English header has one heading for each slot and no more, at the places
+// and within the length that the note to translators gives. Offsets count from 0.
+constexpr bool HeaderMatchesSlots() {
+    constexpr size_t kFirst = 11, kSecond = 20, kPitch = 10, kMaxLength = 79;
+    const std::string_view header = kHeader;
+    size_t end = 0;
+    for (int slot = 0; slot < ScoreHistory::kSlots; ++slot) {
+        const std::string_view heading = slot == 0 ? "Score " : "Score -";
+        const size_t start = slot == 0 ? kFirst : kSecond + kPitch * size_t(slot - 1);
+        end = start + heading.size() + 1; // one digit follows
+        if (header.size() < end || header.substr(start, heading.size()) != heading ||
+            header[end - 1] != char('0' + slot))
+            return false;
+    }
+    return header.size() == end && end <= kMaxLength;
+}
+static_assert(HeaderMatchesSlots(), "kHeader needs one heading in place for each score slot");
+
 // Left edge of each slot's column, slot 0 first.
 constexpr std::array<int, ScoreHistory::kSlots> kSlotX{48, 87, 127, 167, 207, 248, 288};
 constexpr int kFirstRowY = 30, kRowPitch = 16, kFieldWidth = 28, kFieldHeight = 13;
+constexpr int kDialogWidth = 326, kNamesX = 5, kNamesWidth = 34;
 // Below the last row: the Exit button, then the dialog's bottom edge.
 constexpr int kRowsEnd = kFirstRowY + kRowPitch * ScoreHistory::kOutlines;
 constexpr int kExitY = kRowsEnd + 8, kDialogHeight = kRowsEnd + 24;
+
+// Whether the names and the slots' columns stand side by side inside the dialog. A slot
+// without an entry in kSlotX has 0 there, which fails too.
+constexpr bool ColumnsFitDialog() {
+    int edge = kNamesX + kNamesWidth; // right edge of the columns so far
+    for (const int x : kSlotX) {
+        if (x < edge)
+            return false;
+        edge = x + kFieldWidth;
+    }
+    return edge <= kDialogWidth;
+}
+static_assert(ColumnsFitDialog(), "kSlotX needs a free column in the dialog for each score slot");
+
+// Whether each name is a single line and comes in the row of its outline's number.
+constexpr bool NamesMatchRows() {
+    int row = 0;
+    for (const OutlineEntry& entry : OutlineCatalogue::Entries()) {
+        const std::string_view name = entry.name;
+        if (entry.number != ++row || name.empty() || name.find('\n') != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(NamesMatchRows(), "each outline needs a one-line name, in the order of the numbers");
 
 // The names column: one outline a row, each beside its fields, translated as
 // on the board.
@@ -41,7 +86,7 @@
                      kCaption,
                      "Fixedsys",
                      9,
-                     326,
+                     kDialogWidth,
                      kDialogHeight,
                      false,
                      {},
@@ -50,7 +95,7 @@
         {ControlKind::PushButton, 1, 138, kExitY, 50, 14, QT_TRANSLATE_NOOP("ScoresDialog", "Exit"),
          CS_DEFAULT | CS_TABSTOP},
         {ControlKind::Static, DialogTemplate::kNoId, 6, 12, 316, 11, kHeader, CS_VCENTER},
-        {ControlKind::Static, DialogTemplate::kNoId, 5, kFirstRowY + 2, 34,
+        {ControlKind::Static, DialogTemplate::kNoId, kNamesX, kFirstRowY + 2, kNamesWidth,
          kRowPitch * ScoreHistory::kOutlines - 3, Names(), 0, "Outline"},
     };
     // In ascending id order, which runs row by row only from the Diamond on.
